A body can sink into or walk through a solid that is narrow in plan. If a post stands between the points at which the body is sampled, it stops the body only when one step would carry the body completely past it; a slower step goes straight in. When such a post does stop a fall, `moveBody` can still return false, so the caller does not learn that the body has landed. A body rising with its head flush against a thin slab can also end up on top of it. Narrow posts should block, support and lift bodies, vertical stops should be reported, and a rising body should stay below.

The collision code combines two methods. A search over the cells in the direction of travel compares the real extents of each box with the body, and a set of point tests then decides whether the body has hit something. The weakness lies in how the two divide the work. The search only acts on a box that the step passes completely: for a fall it requires `t->Ymin >= face + v`, and for a horizontal move towards larger coordinates it requires `boxHigh(*t, axis) <= face + v`. Anything thicker than that is left to the points.

That division works for a box wide enough to have a point over it. It fails for a post that fits between two points, because the points never find it and the search declines it for being too thick. Whether the post is solid then depends on the speed of the body.

A fall shows this with numbers. I take a body with `hw` 130 and `hh` 240, so `spacing` is 129, centred at cell-local x 200 and z 256. The post spans x 250 to 290 and z 236 to 276, with `Ymin` 0 and a flat top at 100. The plan points in x are at 71, 200 and 329, so none is over the post. With the body's centre at cell-local height 350, `face` is 110. For `v` equal to -40 the present test asks whether 0 is at least 70, which is false, so `v` stays -40 and the feet end at 70, inside the post.

With `v` equal to -200 the same test asks whether 0 is at least -90, which holds, so `v` becomes -10 and the feet stop exactly at 100. However, the search itself never sets `contact`, and the point tests miss the post, so nothing records this stop. Player motion keeps the result of `moveBody`, probably to end the fall and mark the hero as standing. Reporting the stop alone would not be enough: if the caller then resets its fall speed, the next small step would sink into the post. The reported contact and the support at low speed have to come together.

I therefore let the search also accept a box that the points miss, whether or not the step passes it completely. `betweenPoints` answers this for one axis: the range must lie strictly between the centre and one of the outer points. In the example, 250 is above 200 and 290 is below 329, so it holds. Both falls then shorten `v` to -10, leave the feet at 100 and set `contact`. A following step of -5 starts with `face` at 100, shortens `v` to 0 and reports contact again, so the body stays on the post.

The vertical case needs more than the test on one axis. `missedByPlanPoints` first requires the box to overlap the area spanned by the plan points, which reaches `hw - 1` from the centre. Without that condition, a wall that the body merely touches at exactly `hw` in the other axis could count as a missed box and catch a falling body on its edge. With it, a box at the very rim keeps the present rule of having to be passed completely.

The horizontal move has the same hole, and there the across range with reach `hw` is the right thing to compare. Suppose `lb` is 200, the post spans 250 to 290 across and 300 to 340 along the axis, and the body's height range meets it. With `la` 160 the face is at 290. For `v` equal to 30 the present condition compares 340 with 320 and fails, so the search leaves the step at 30 and the face would end 20 units inside the post. Now the post counts as narrow and `v` becomes 9, which is what a step of 60 already gives. The check against `stepHeight` comes before this, so a post low enough to step over is still stepped over.

Stepping over a low post leads to the last part of the fall handling. After such a step the feet are inside the post, and the present lift skips every point for which `pointInSolid` is false, so the body would wade through it. I extend the lift to a missed box when the feet are at or above its `Ymin` and below its top. The upper comparison is strict because feet exactly on the top need no lifting. I check `solidIn` before asking for the top, so that `topOver` is not evaluated for a type that does not stop bodies.

The direction of travel needs its own variable. Today the code after the search reads the direction from `v`, yet the search can shorten a rising `v` to 0. Take a wide slab with `Ymin` 440 and top 460, and a body whose centre is at 200, so its head is exactly at 440. A rise of 30 is cut to 0, and the code then picks the landing branch, with `m` equal to 460 + 240 + 1, or 701. That puts the body on top of the slab, provided `pointInSolid` counts the boundary as inside, which the one-unit clearance suggests.

With `rising` fixed before the search, the same input takes the minimum of 512 and 199, so the body ends one unit below the slab. This matters more once narrow posts stop rising bodies at any speed, since they leave the head exactly at `Ymin`. The lift also depends on `rising`, so a body that was moving up is not treated as one that has come down.

I considered adding more sample points instead. That would only reduce the width of post that slips through, would cost more lookups for every move, and could change landing heights on slopes, because each point reads its own top. Comparing extents uses data that the search already has and leaves the point tests as the authority for boxes they can find.

Tests should pin down the slow and the fast fall onto the post with the same final height and a true result, followed by a small downward step that stays put. They should also cover the horizontal step of 30 stopping one unit short, a low post that the body steps onto, and the rise with the head flush against the slab. A fall beside a tall wall touched at exactly `hw` should continue without contact.

@@ -62,6 +62,22 @@
     return topHeight(t, x, z);
 }
 
+// True when the range [low, high] lies strictly between two of the three
+// points centre - spacing, centre and centre + spacing, so that a test of
+// those points alone misses it.
+bool betweenPoints(double low, double high, double centre, double spacing) {
+    return (low > centre - spacing && high < centre) || (low > centre && high < centre + spacing);
+}
+
+// True when a box overlaps the plan spanned by the nine points around the
+// cell-local (lx, lz), but none of those points is over it.
+bool missedByPlanPoints(const ObjectType& t, double lx, double lz, double spacing) {
+    if (t.Xmin > lx + spacing || t.Xmax < lx - spacing || t.Zmin > lz + spacing ||
+        t.Zmax < lz - spacing)
+        return false;
+    return betweenPoints(t.Xmin, t.Xmax, lx, spacing) || betweenPoints(t.Zmin, t.Zmax, lz, spacing);
+}
+
 // The first and last cell between two coordinates along an axis, limited to
 // the cells a point test can see.
 void cellSpan(float from, float to, int axis, int& first, int& last) {
@@ -72,8 +88,9 @@
 
 // One horizontal axis (x or z; `across` is the other one). Every column from
 // the body's own to the one its leading face reaches is searched for a box
-// thin enough to be passed in one step; such a box stops the face one unit
-// before it. Then the move is refused when the leading face would end inside
+// thin enough to be passed in one step, or narrow enough to stand between the
+// sample points across the face; such a box stops the face one unit before
+// it. Then the move is refused when the leading face would end inside
 // a solid raised by stepHeight (lower obstacles are stepped over).
 void moveAcross(float p[3], int axis, float v, int hw, int hh, int stepHeight) {
     const int across = kAxisX + kAxisZ - axis;
@@ -100,14 +117,17 @@
                 const double top =
                     axis == kAxisX ? topOver(*t, la, sampleB) : topOver(*t, sampleB, la);
                 if (ly + hh < t->Ymin - stepHeight || ly - hh > top - stepHeight) continue;
+                // The point test below never finds a narrow box, however slow the step.
+                const bool narrow =
+                    betweenPoints(boxLow(*t, across), boxHigh(*t, across), lb, hw);
                 if (v > 0) {
                     const double face = la + hw;
-                    if (boxLow(*t, axis) >= face && boxHigh(*t, axis) <= face + v &&
+                    if (boxLow(*t, axis) >= face && (narrow || boxHigh(*t, axis) <= face + v) &&
                         v > boxLow(*t, axis) - face)
                         v = static_cast<float>(std::max(boxLow(*t, axis) - face - 1.0, 0.0));
                 } else {
                     const double face = la - hw;
-                    if (boxHigh(*t, axis) <= face && boxLow(*t, axis) >= face + v &&
+                    if (boxHigh(*t, axis) <= face && (narrow || boxLow(*t, axis) >= face + v) &&
                         v < boxHigh(*t, axis) - face)
                         v = static_cast<float>(std::min(boxHigh(*t, axis) - face + 1.0, 0.0));
                 }
@@ -131,12 +151,16 @@
     p[axis] = keepWithin(p[axis], 0.0, cellBase(gridSize(axis)));
 }
 
-// The vertical axis: the same search for thin boxes in every row the
-// leading face crosses, then landing on (or bumping against) the solids
-// under the nine plan points, then following the ground onto ramps and
-// steps. True when the movement was stopped or corrected.
+// The vertical axis: the same search for thin boxes, and for narrow ones
+// between the nine plan points, in every row the leading face crosses, then
+// landing on (or bumping against) the solids under the plan points, then
+// following the ground onto ramps and steps. True when the movement was
+// stopped or corrected.
 bool moveVertically(float p[3], float v, int hw, int hh) {
-    const float lead = v > 0 ? static_cast<float>(hh) : -static_cast<float>(hh);
+    const bool rising = v > 0; // decided here, as the search may shorten v to 0
+    const float lead = rising ? static_cast<float>(hh) : -static_cast<float>(hh);
+    const float spacing = static_cast<float>(hw - 1);
+    bool contact = false;
     int first = 0, last = -1;
     cellSpan(p[kAxisY], p[kAxisY] + v + lead, kAxisY, first, last);
     for (int row = first; row <= last; ++row) {
@@ -155,24 +179,27 @@
                 const double ly = p[kAxisY] - cellBase(row);
                 const double top =
                     topOver(*t, sampleX - cellBase(cell[0]), sampleZ - cellBase(cell[2]));
-                if (v > 0) {
+                const bool narrow = missedByPlanPoints(*t, lx, lz, spacing);
+                if (rising) {
                     const double face = ly + hh;
-                    if (t->Ymin >= face && top <= face + v && v > t->Ymin - face)
+                    if (t->Ymin >= face && (narrow || top <= face + v) && v > t->Ymin - face) {
                         v = static_cast<float>(t->Ymin - face);
+                        contact = true;
+                    }
                 } else {
                     const double face = ly - hh;
-                    if (top <= face && t->Ymin >= face + v && v < top - face)
+                    if (top <= face && (narrow || t->Ymin >= face + v) && v < top - face) {
                         v = static_cast<float>(top - face);
+                        contact = true;
+                    }
                 }
             }
         }
     }
 
-    bool contact = false;
     const float leading = p[kAxisY] + v + lead;
     const int row = CellOf(leading);
-    const float spacing = static_cast<float>(hw - 1);
-    double m = v > 0 ? 512.0 : 0.0;
+    double m = rising ? 512.0 : 0.0;
     bool hit = false;
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
@@ -182,7 +209,7 @@
             const int cx = CellOf(px), cz = CellOf(pz);
             const ObjectType& t = objectTypes[cellAt(cx, row, cz)];
             hit = true;
-            if (v > 0)
+            if (rising)
                 m = std::min(m, static_cast<double>(t.Ymin - hh - 1));
             else
                 m = std::max(m, topOver(t, px - cellBase(cx), pz - cellBase(cz)) + hh + 1);
@@ -195,18 +222,25 @@
         p[kAxisY] += v;
     }
 
-    if (v <= 0) {
-        // Lift a body whose feet ended inside a ramp or a low step onto its top.
+    if (!rising) {
+        // Lift a body whose feet ended inside a ramp, a low step or a narrow box
+        // between the plan points onto its top.
         const float feet = p[kAxisY] - static_cast<float>(hh);
         const int feetRow = CellOf(feet);
+        const double feetY = feet - cellBase(feetRow);
         for (int i = -1; i <= 1; ++i) {
             for (int j = -1; j <= 1; ++j) {
                 const float px = p[kAxisX] + static_cast<float>(j) * spacing;
                 const float pz = p[kAxisZ] + static_cast<float>(i) * spacing;
-                if (!pointInSolid(px, feet, pz)) continue;
-                const int cx = CellOf(px), cz = CellOf(pz);
-                const ObjectType& t = objectTypes[cellAt(cx, feetRow, cz)];
-                const double top = topOver(t, px - cellBase(cx), pz - cellBase(cz));
+                const int cell[3] = {CellOf(px), feetRow, CellOf(pz)};
+                const double baseX = cellBase(cell[0]), baseZ = cellBase(cell[2]);
+                const ObjectType& t = objectTypes[cellAt(cell[0], feetRow, cell[2])];
+                const bool inside = pointInSolid(px, feet, pz);
+                if (!inside && (!solidIn(cell) || !missedByPlanPoints(t, p[kAxisX] - baseX,
+                                                                      p[kAxisZ] - baseZ, spacing)))
+                    continue;
+                const double top = topOver(t, px - baseX, pz - baseZ);
+                if (!inside && (feetY < t.Ymin || feetY >= top)) continue;
                 p[kAxisY] = std::max(p[kAxisY], static_cast<float>(cellBase(feetRow) + top + hh));
                 contact = true;
             }
